The debug menu does not manage the lifetime of its commands properly. A command may close the menu while it runs, as the rate view previews can, and that destroys the very command being executed; its success message is then read from a destroyed entry, which is undefined behaviour. A command must be able to close or re-initialize the menu and still finish safely. Also, when Initialize runs again and fails, the buttons keep the earlier commands with the earlier owner's callbacks. A failed Initialize should leave no earlier command runnable, while a close button that already works keeps working.

HandleEntryClicked takes a const reference to entries_[entryIndex], calls entry.TryExecute through it, and then goes back to the same reference for BuildSuccessMessage. The comment above it admits the weakness: a command must not rebuild or clear the list while it runs. Nothing enforces that rule, and the program has a caller that can break it.

That caller is the main menu's debug code, which calls CloseForModalTransition on the active debug menu. It probably does so from the rate view callbacks that Initialize hands to CreateEntries, since those open another view in place of the menu. CloseForModalTransition destroys the menu, and Object::Destroy runs OnDestroy at once, although it frees the memory only at the end of the frame. OnDestroy calls entries_.clear(), so the whole chain happens inside the TryExecute call.

Take a list of 8 entries and a tap on index 5, whose TryExecute closes the menu and returns true and whose BuildSuccessMessage returns "ok". Under the present lines, entries_.clear() destroys the std::function at index 5 while its own call is still on the stack, so any capture the command reads afterwards is already destroyed. When it returns true, the handler tests and calls entry.BuildSuccessMessage on a destroyed element. That may appear to work, because clear() keeps the vector's storage, but it is undefined behaviour.

The fix is for the handler to own what it runs. I put the run into a small helper, RunEntry, which takes the Nv1DebugMenuEntry by value and returns the message, or an empty string when the command failed or has no message. For the same tap, the copy is made before TryExecute starts, the clear destroys only the element in the list, and both functions in the copy stay valid until "ok" has been built. Re-initializing from inside a command is covered in the same way, because replacing entries_ does not touch the copy either.

I considered leaving the list alone in OnDestroy while a command is running. That needs a flag on the object and a second moment at which the list is finally released, and it would still not cover Initialize, which replaces the list as well. Holding the entries through shared pointers would also work, but it changes the type that activeEntries() returns to callers. A copy of one title and two std::function objects per tap costs nothing that matters in a developer menu.

The copy has one consequence to keep in mind. If a command were a mutable lambda that counted something in its own captures, each tap would now start from the stored state instead of accumulating. The commands probably work on the player state and the owner's callbacks, not on private counters, but the registry still has to be checked for that.

After the command returns, the handler still uses sceneObject()->parent() to place the toast. That is safe on a menu that has just been destroyed, since the memory lasts until the end of the frame. If the destroyed object no longer has a parent, Nv1AutoDismissTipUtility::TryShow returns false silently for null. I keep that expression as it is, so where the toast goes, and whether one appears after a close, is decided by the same rule as today.

The second problem is in Initialize. It stores the new onClosed and resets isCloseNotified, and only then checks closeButton and the number of entry buttons. When the check fails it returns false before it reaches either the new list or UnbindButtons. On a first Initialize that is harmless, because there is nothing old to leave behind. On a later one, the menu now belongs to the new owner while its buttons still run the commands built for the previous owner.

For example, suppose a first Initialize succeeds with 20 buttons, and a second one runs after entryButtons has shrunk to 19. Today the second call returns false, entries_ still holds the earlier list, and a tap on the first button runs the earlier command with the earlier owner's callbacks. With the new lines the entry listeners and the list are gone before the check, so the same tap finds no listener. A direct HandleEntryClicked(0) meets an empty list and should return at the range check. The button that dropped out of the vector may keep its listener, but that listener leads to the same empty list.

Calling UnbindButtons before the check would be the obvious shortcut, but it also takes the view's own listener off the close button. A menu already on screen would then lose its way out after a failed Initialize, which is worse than today. So I clear just the entry buttons at that point, through a helper called RemoveEntryListeners that UnbindButtons also uses. An existing close listener stays, and a close then reaches the new owner through the onClosed that was just stored.

With the entry buttons cleared that early, the UnbindButtons call in front of the button loop has no work left for them. The close button is the part to check: Initialize has to remove its OnCloseClicked listener before adding it, otherwise a repeated Initialize would bind it twice. Provided that holds, dropping the call changes nothing for a successful Initialize, and UnbindButtons is left for destruction.

Several comments become false or incomplete and have to follow the code. The warning that a command must not rebuild the list goes, because it no longer applies. The one on OnDestroy should say that it can run inside one of the list's own commands, and the one on UnbindButtons should say why Initialize does not use it. The note about speeding up at 10 still holds, since a failed command gives an empty message and so no toast.

A test should pin down three things. The first is a command that calls CloseForModalTransition and then reads a captured string, which is most useful under an address sanitizer, with the owner told of the close exactly once. The second is a successful Initialize followed by a failing one, after which activeEntries() is empty, a click on an entry button runs nothing, and the close button still reports to the second owner. The third is two successful calls in a row, after which one tap runs its command once.

@@ -1,9 +1,11 @@
 /*
  * Binds a list of commands to a fixed row of buttons by index and runs the matching one on a tap.
- * Initialize must come first: it takes the owner's callbacks, builds the list and attaches the
- * listeners. A tap plays the click sound, runs the entry's action and, if that succeeds, shows its
- * message. The close button, the modal transition and destruction all end in NotifyClosed, which
- * tells the owner once per Initialize.
+ * Initialize must come first: it takes the owner's callbacks, drops the commands of an earlier
+ * Initialize, builds the list and attaches the listeners. A tap plays the click sound, runs a copy
+ * of the entry and, if its action succeeds, shows its message. The copy lets an action close this
+ * menu or initialize it again, which empties or replaces the list, while it is still running. The
+ * close button, the modal transition and destruction all end in NotifyClosed, which tells the
+ * owner once per Initialize.
  */
 #include "src/city/Nv1DebugMenuViewController.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 void PlayBackSound() { MusicManager::ShareMusicManager()->PlaySound(MusicManager::MUSIC_BUTTON, 0); }
+
+// Runs a command and returns the message to show for it, empty when it failed or has none.
+// The entry is taken by value on purpose. A command may close the menu (an owner's callback can
+// call CloseForModalTransition) or initialize it again, and both destroy the entries in the menu's
+// list while the command is still on the stack. The copy keeps the command and its message builder
+// alive until this function returns.
+std::string RunEntry(Nv1DebugMenuEntry entry) {
+  if (!entry.TryExecute || !entry.TryExecute()) return {};
+  if (!entry.BuildSuccessMessage) return {};
+  return entry.BuildSuccessMessage();
+}
+
+// Takes all listeners off the entry buttons, so that a tap on them reaches no command. Gaps in the
+// list are passed over.
+void RemoveEntryListeners(const std::vector<Ref<Button>>& entryButtons) {
+  for (const Ref<Button>& button : entryButtons) {
+    if (button) button->onClick().RemoveAllListeners();
+  }
+}
 }  // namespace
 
 void Nv1DebugMenuViewController::Reflect(Reflector& r) {
@@ -36,6 +57,12 @@
   // the object is destroyed.
   onClosed = std::move(ownerOnClosed);
   isCloseNotified = false;
+  // The commands of an earlier Initialize go before the checks as well. They hold the earlier
+  // owner's callbacks, so a failed Initialize must not leave them behind the buttons. The close
+  // button keeps the listener it may already have: a menu on screen can still be closed, and the
+  // owner stored above is told.
+  RemoveEntryListeners(entryButtons);
+  entries_.clear();
   if (!closeButton || int(entryButtons.size()) != EntryButtonCount) {
     Log::Error("[Nv1DebugMenuViewController] prefab 引用不完整或 entryButtons 数量不是 20。", sceneObject());
     return false;
@@ -46,8 +73,8 @@
   }
   entries_ = Nv1DebugMenuRegistry::CreateEntries(std::move(ownerTryShowTwoButtonRateView),
                                                  std::move(ownerTryShowThreeButtonRateView));
-  // Clears what an earlier Initialize attached; otherwise one tap would run a command twice.
-  UnbindButtons();
+  // The entry buttons were cleared above, so one tap does not run a command twice after a repeated
+  // Initialize.
   for (int index = 0; index < EntryButtonCount; ++index) {
     Button* button = entryButtons[size_t(index)].get();
     // A gap in the list is logged and passed over. The later buttons keep their index and so their
@@ -82,13 +109,12 @@
                  sceneObject());
     return;
   }
-  // This is a reference into entries_, used again after the command for its message, so a command
-  // must not rebuild or clear the list while it runs.
-  const Nv1DebugMenuEntry& entry = entries_[size_t(entryIndex)];
-  // A failed command ends here without a toast: speeding up at 10 gives the click and a warning in
-  // the log.
-  if (!entry.TryExecute || !entry.TryExecute()) return;
-  const std::string message = entry.BuildSuccessMessage ? entry.BuildSuccessMessage() : "";
+  // RunEntry works on its own copy of the entry. When it returns, entries_ may have been emptied or
+  // replaced by the command, so the index must not be used on it again.
+  const std::string message = RunEntry(entries_[size_t(entryIndex)]);
+  // A failed command has no message and so no toast: speeding up at 10 gives the click and a
+  // warning in the log. After a command that closed the menu, sceneObject() can still be read,
+  // because Destroy frees it at the end of the frame, and TryShow ignores a null parent.
   if (!message.empty()) Nv1AutoDismissTipUtility::TryShow(sceneObject()->parent(), message, 2);
 }
 
@@ -118,15 +144,17 @@
 }
 
 // The entry buttons lose all their listeners, but the close button loses just this view's own, so
-// others attached to it stay.
+// others attached to it stay. This is for destruction: Initialize clears just the entry buttons,
+// because a menu that fails to initialize again must not lose a working close button.
 void Nv1DebugMenuViewController::UnbindButtons() {
   if (closeButton) closeButton->onClick().RemoveListener(this, &Nv1DebugMenuViewController::OnCloseClicked);
-  for (const Ref<Button>& button : entryButtons)
-    if (button) button->onClick().RemoveAllListeners();
+  RemoveEntryListeners(entryButtons);
 }
 
-// Listeners go first, so no tap can meet the emptied list. The last call covers a menu destroyed
-// from outside, for instance with its parent; after a normal close it does nothing.
+// Listeners go first, so no tap can meet the emptied list. This may run inside one of the list's
+// own commands, when that command closes the menu; the clear is safe then because RunEntry executes
+// a copy. The last call covers a menu destroyed from outside, for instance with its parent; after a
+// normal close it does nothing.
 void Nv1DebugMenuViewController::OnDestroy() {
   UnbindButtons();
   entries_.clear();
